When DataX, DataY or PointsX is a finite count above the 1e9 limit, CheckSampledGrid refuses it with a message saying that it is not a whole number of points of at least 0. That is untrue for a value such as 2000000000 and sends the user looking for the wrong mistake. Such a count should still be refused, but the error should say that it exceeds the limit and give that limit.

WholeCount rounds its argument and then returns -1 for three different reasons: the rounded value is not finite, it lies below -1e9, or it lies above 1e9. CheckSampledGrid only tests the results for being negative, so by the time it builds the text, the reason is lost. Both of its messages then claim that the value is not a whole number of points of at least 0. That claim is right for NaN, for an infinity and for a negative count, but it is wrong for a large finite count. Error messages are written for the user in this program, so a false reason is a real defect even though the refusal itself is correct.

With DataX and DataY both at 2000000000, WholeCount gives -1 for each today, and the text reads "the grid size 2000000000 x 2000000000 (DataX, DataY) is not a whole number of points of at least 0." In the new form WholeCount gives -2 for each, and the text says that this grid size exceeds the limit of 1000000000 points along each axis. PointsX at 2000000000 has the same fault and gets a matching message of its own.

I could raise the limit, but it keeps the cast inside a 32-bit int, and a higher limit would only move the point where the message becomes false. I could also reword the existing messages to mention both conditions, but then the user would still have to work out which one applies. Separate results from WholeCount keep the rounding and the range test in one place, and each throw can state a single reason. The limit becomes a named constant, so the test and the message text cannot drift apart.

One detail has to change along with this. WholeCount currently returns a negative within the limit as itself, so -2 comes back as -2 and would be confused with a result of -2 that means "too large". I therefore make every value that rounds below 0 return -1. The messages for negatives do not change, because they print the setting or the field value and not the converted int: a DataX of -3 is still shown as -3. Rounding still comes first, so 100.2 remains 100, -0.4 remains 0, and exactly 1e9 is still accepted by WholeCount.

For the grid size I test the "not a count" result before the "too large" result. With DataX at -3 and DataY at 2000000000, the present message is already true of the pair, so it stays. A test should pin down the new text for a large DataX, a large DataY and a large PointsX, and the old text for a negative count, for NaN and for that mixed pair. All of these cases keep throwing Error, so callers such as ProjectGrid and DrawWireframe see a difference only in the wording.

@@ -21,12 +21,18 @@
   return NumberToText(value);
 }
 
-// A count or bound as an int, or -1 when it is not a whole number in int range.
+// The largest count taken; it keeps the cast in WholeCount inside a 32-bit int.
+constexpr double kMaxCount = 1e9;
+// What WholeCount gives for a value it refuses; a count itself is never negative.
+constexpr int kNotACount = -1;      // not finite, or below 0
+constexpr int kCountTooLarge = -2;  // finite, but above kMaxCount
+
+// A count or bound as an int, or one of the two refusals above.
 int WholeCount(double value) {
-  // Rounding comes first, so 100.2 gives 100. The limit of 1e9 keeps the cast inside a 32-bit int.
-  // A negative within it, such as -3, comes back as itself, so callers test for < 0.
+  // Rounding comes first, so 100.2 gives 100 and -0.4 gives 0.
   const double rounded = RoundHalfEven(value);
-  if (!std::isfinite(rounded) || rounded < -1e9 || rounded > 1e9) return -1;
+  if (!std::isfinite(rounded) || rounded < 0) return kNotACount;
+  if (rounded > kMaxCount) return kCountTooLarge;
   return static_cast<int>(rounded);
 }
 
@@ -40,13 +46,21 @@
   const int dx = WholeCount(settings.DataX);
   const int dy = WholeCount(settings.DataY);
   const std::string where = std::string(procedure) + ": ";
-  if (dx < 0 || dy < 0) {
+  if (dx == kNotACount || dy == kNotACount) {
     throw Error(where + "the grid size " + Text(settings.DataX) + " x " + Text(settings.DataY) +
                 " (DataX, DataY) is not a whole number of points of at least 0.");
   }
-  if (px < 0) {
+  if (dx == kCountTooLarge || dy == kCountTooLarge) {
+    throw Error(where + "the grid size " + Text(settings.DataX) + " x " + Text(settings.DataY) +
+                " (DataX, DataY) exceeds the limit of " + Text(kMaxCount) + " points along each axis.");
+  }
+  if (px == kNotACount) {
     throw Error(where + "the number of sampled columns " + Text(field.PointsX) +
                 " (PointsX) is not a whole number of points of at least 0.");
+  }
+  if (px == kCountTooLarge) {
+    throw Error(where + "the number of sampled columns " + Text(field.PointsX) +
+                " (PointsX) exceeds the limit of " + Text(kMaxCount) + " points.");
   }
   g.points_x = px;
   g.points_y = py < 0 ? 0 : py;
